The traffic benchmark reports only how late a 10 ms timer fires on the window's thread. That shows when the thread stalls, but not what happens to the frames. A short stall between two ticks goes unseen, and nothing separates the cost of receiving a frame from the cost of drawing. For each flood scenario, please also report how long frames wait before handling begins, how long handling takes, what share of the thread's time it uses and how many frames wait at once. The existing table, the target and the exit status must keep their meaning.

The benchmark floods the window's thread with queued calls to `Comm1ReceiveData` and judges the result by one instrument, a 10 ms repeating timer on the same thread. `Figures` holds three delays, `worstMs`, `p99Ms` and `medianMs`, and all three describe that timer. Each frame is posted through `QMetaObject::invokeMethod` with the window and a copy of the bytes, and nothing records when it was posted or when it was handled.

A timer is a good alarm for long stalls but a coarse one for short stalls. Suppose the thread is busy for 9 ms starting just after a tick. The next tick is due at 10 ms, so it fires on time and the timer reports about 0 ms of lateness. A frame posted at the start of that stall has nevertheless waited about 9 ms, and at 1,000 frames a second about nine frames have piled up behind it.

The same offset distorts longer stalls. If the thread is busy for 30 ms right after a tick, the timer is about 20 ms late, while the first frame posted in the stall waits about 30 ms. With the frames timed as well, that run still shows about 20 ms in the first table, and it shows about 30 ms as the worst wait and about 30 as the most frames waiting in the second.

The second gap is attribution. When the window is open, the thread records frames and also updates and paints the view. A late timer says that their sum was too long, not which part grew. Timing the `Comm1ReceiveData` call on its own gives the receiving part directly. Comparing the closed scenario with the open ones then tells me whether an increase comes from receiving or from the rest of the event loop.

I therefore want a small log per run that both threads report to. The sender calls it just before posting, and the call returns the time of posting, which travels inside the queued lambda. The window's thread calls it around the handler and stores the wait in milliseconds and the handling time in microseconds. Handling one frame is probably far below a millisecond, so milliseconds with one decimal would mostly print zeros.

The two threads need to share very little. The vectors of delays are touched only by the window's thread, and the maximum number of waiting frames is written only by the sender. Only the current count of waiting frames is changed by both, so that count is a `std::atomic<int>`. The maximum is read after `sender.join()`, which makes a plain `int` safe there. I prefer this to a mutex around the whole log, because a lock taken by both threads for every frame would add contention to the thing being measured.

I measure the wait from the actual posting and not from the moment the frame was due. The sender sleeps until each due time and may wake late, in which case it posts several frames in quick succession. That lateness belongs to the scheduler and the sender, and charging it to the window's thread would blur the figure. The burst that follows is still visible, because it raises the number of frames waiting at once.

The log creates a lifetime question that does not exist today. At present the queued lambda holds only the window and its own bytes, so a frame that outlives `Run` is harmless to memory. With a reference to a log that is local to `Run`, a leftover frame would touch a destroyed object. After `sender.join()` no more frames can be posted, so one `QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall)` delivers whatever is still queued for the window before the log goes away.

A shared pointer in every lambda would also solve the lifetime, but it would leave late frames to be handled during the next scenario, where they would count as rows there and be missing from their own run. Explicit delivery solves both problems. The 300 ms pause after it remains for the view's last catch-up, and its comment has to say just that, because the queued frames are already handled by then.

Three kinds of delay now need the same summary, so sorting a copy of the values for each percentile and searching separately for the maximum becomes awkward. One function that sorts once and returns the worst, the 99th percentile and the median serves them all. It must keep the index rule of `Percentile`, the fraction times the size minus one, truncated. For 10,000 values the 99th percentile is then still the element at index 9899, and an empty vector still gives zeros.

The share of the thread's time is the sum of all handling times divided by the length of the run. I read the run's existing `QElapsedTimer` right after the remaining frames are delivered and before the pause, so the idle 300 ms do not dilute the percentage. For example, 10,000 frames at 50 microseconds each sum to 500 ms, which is 5 % of a run of 10,000 ms.

The new figures do not fit beside the existing columns at a readable width, so they go into a second table after the first. The `Figures` of every scenario are kept for it, and a run without frames is left out because it has nothing to follow. The first table keeps its columns and formats, and each of its rows still appears as soon as its scenario ends.

The exit status stays with the timer: `withinTarget` compares only the timer's worst lateness with `kTargetMs`. A limit on waits or handling would be a new acceptance rule, and the code offers no basis for choosing one. I state this in the header comment, so that nobody reads a long wait in the second table as the reason for an exit status of 1.

This is a benchmark, so absolute times cannot be asserted. What can be checked is consistency: the handled column should equal the frames column of the same scenario, the most waiting should be at least 1 in any flood, and the idle scenario should appear only in the first table. A handler that threw would leave its frame out of the handled count, so a gap between the two columns is a useful signal in itself. The extra cost is two clock readings on the window's thread and one on the sender's per frame, and the vectors are reserved up front so that they do not grow during the run.

@@ -2,8 +2,14 @@
 // each delivered to the window's thread as the serial component delivers a
 // received block (posted from a worker thread, handled by Comm1ReceiveData),
 // with the traffic window closed, open, and open showing problems only. The
-// figure is the window thread's event-loop delay: how late a 10 ms repeating
-// timer on that thread fires, at worst and at the 99th percentile.
+// first table is the window thread's event-loop delay: how late a 10 ms
+// repeating timer on that thread fires, at worst and at the 99th percentile.
+//
+// The second table follows the frames themselves: how long each waited from
+// its posting until the window's thread began to handle it, how long the
+// handling took, its share of that thread's time, and how many frames waited
+// at once. The timer alone decides the exit status: 0 when it was never later
+// than the target, else 1.
 //
 //   bench_traffic [SECONDS]     (default 10)
 //
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -79,27 +86,85 @@
   return blocks;
 }
 
+// The worst, the 99th percentile and the median of one kind of delay.
+struct Spread {
+  double worst = 0;
+  double p99 = 0;
+  double median = 0;
+};
+
+// The spread of `values`; all 0 when there are none.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double fraction) {
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  };
+  return {values.back(), at(0.99), at(0.5)};
+}
+
+// The frames of one run on their way from the sender to the window's thread.
+// The sender counts each frame as it posts it; the window's thread times the
+// handling and keeps the delays. Both change only the count of waiting frames.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(int frames) {
+    waitMs_.reserve(static_cast<std::size_t>(frames));
+    handlingUs_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // The sender, just before it posts a frame: the time to give to Handle.
+  Clock::time_point Post() {
+    mostWaiting_ = std::max(mostWaiting_, ++waiting_);
+    return Clock::now();
+  }
+
+  // The window's thread: runs `handler` for the frame posted at `postedAt`.
+  template <typename Handler>
+  void Handle(Clock::time_point postedAt, Handler handler) {
+    const auto begun = Clock::now();
+    --waiting_;
+    handler();
+    const auto ended = Clock::now();
+    waitMs_.push_back(std::chrono::duration<double, std::milli>(begun - postedAt).count());
+    handlingUs_.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+  }
+
+  // The results, once the sender has ended and its frames are handled.
+  std::size_t Handled() const { return handlingUs_.size(); }
+  int MostWaiting() const { return mostWaiting_; }
+  Spread WaitMs() const { return SpreadOf(waitMs_); }
+  Spread HandlingUs() const { return SpreadOf(handlingUs_); }
+  double HandlingTotalMs() const {
+    return std::accumulate(handlingUs_.begin(), handlingUs_.end(), 0.0) / 1000.0;
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  int mostWaiting_ = 0;  // the sender's
+  std::vector<double> waitMs_;
+  std::vector<double> handlingUs_;
+};
+
 struct Figures {
   int frames = 0;
   std::size_t rowsHeld = 0;
   int rowsShown = -1;  // -1: no window
-  double worstMs = 0;
-  double p99Ms = 0;
-  double medianMs = 0;
+  Spread late;         // the timer, in ms
+  std::size_t handled = 0;
+  int mostWaiting = 0;     // frames posted whose handling had not begun
+  Spread waitMs;           // from a frame's posting until its handling begins
+  Spread handlingUs;       // Comm1ReceiveData for one frame
+  double busyPercent = 0;  // the handling's share of the run
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[at];
-}
-
 // Floods `window` for `seconds` (no frames when `flood` is false) while a
-// 10 ms timer on the window's thread measures how late it fires.
+// 10 ms timer on the window's thread measures how late it fires and a log
+// follows each frame to its handling.
 Figures Run(TfrmMain& window, int seconds, bool flood) {
   const auto blocks = SampleBlocks();
   const int total = flood ? seconds * kFramesPerSecond : 0;
+  DeliveryLog delivery(total);
   std::atomic<bool> done{false};
   std::thread sender([&] {
     const auto start = Clock::now();
@@ -107,11 +172,14 @@
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(1000000LL * i / kFramesPerSecond));
       const auto& bytes = blocks[static_cast<std::size_t>(i) % blocks.size()];
+      const auto postedAt = delivery.Post();
       QMetaObject::invokeMethod(
           &window,
-          [&window, bytes] {
-            window.Comm1ReceiveData(window.Comm1, bytes.data(),
-                                    static_cast<std::uint16_t>(bytes.size()));
+          [&window, &delivery, postedAt, bytes] {
+            delivery.Handle(postedAt, [&] {
+              window.Comm1ReceiveData(window.Comm1, bytes.data(),
+                                      static_cast<std::uint16_t>(bytes.size()));
+            });
           },
           Qt::QueuedConnection);
     }
@@ -137,7 +205,11 @@
   loop.exec();
   probe.stop();
   sender.join();
-  // What is still queued, and the view's last catch-up.
+  // The frames still queued refer to this run's log: they are handled before
+  // it goes, and none is left for the next run.
+  QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+  const double runMs = clock.nsecsElapsed() / 1e6;
+  // The view's last catch-up.
   QEventLoop drain;
   QTimer::singleShot(300, &drain, &QEventLoop::quit);
   drain.exec();
@@ -146,10 +218,30 @@
   figures.frames = total;
   figures.rowsHeld = window.Traffic->Store().Size();
   if (window.frmTraffic) figures.rowsShown = window.frmTraffic->Filter->rowCount();
-  figures.worstMs = lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
-  figures.p99Ms = Percentile(lateMs, 0.99);
-  figures.medianMs = Percentile(lateMs, 0.5);
+  figures.late = SpreadOf(lateMs);
+  figures.handled = delivery.Handled();
+  figures.mostWaiting = delivery.MostWaiting();
+  figures.waitMs = delivery.WaitMs();
+  figures.handlingUs = delivery.HandlingUs();
+  figures.busyPercent = 100.0 * delivery.HandlingTotalMs() / runMs;
   return figures;
+}
+
+// The second table: its heading, and the row of one flood.
+void PrintDeliveryHeading() {
+  std::printf(
+      "\nThe frames themselves: the wait from posting until handling begins (most: frames\n"
+      "waiting at once), the time the handling of one takes, and its share of the run\n");
+  std::printf("%-36s %7s %6s | %29s | %29s | %6s\n", "", "", "", "waiting, ms", "handling, us",
+              "");
+  std::printf("%-36s %7s %6s | %9s %9s %9s | %9s %9s %9s | %6s\n", "scenario", "handled", "most",
+              "worst", "p99", "median", "worst", "p99", "median", "busy %");
+}
+
+void PrintDelivery(const char* name, const Figures& f) {
+  std::printf("%-36s %7zu %6d | %9.2f %9.2f %9.2f | %9.1f %9.1f %9.1f | %6.1f\n", name, f.handled,
+              f.mostWaiting, f.waitMs.worst, f.waitMs.p99, f.waitMs.median, f.handlingUs.worst,
+              f.handlingUs.p99, f.handlingUs.median, f.busyPercent);
 }
 
 }  // namespace
@@ -199,15 +291,22 @@
   std::printf("%-36s %7s %9s %9s %10s %9s %9s\n", "scenario", "frames", "rows held", "rows shown",
               "worst ms", "p99 ms", "median ms");
   bool withinTarget = true;
+  std::vector<Figures> results;  // one per scenario, for the second table
   for (const Scenario& scenario : scenarios) {
     scenario.prepare();
     QCoreApplication::processEvents();
     const Figures f = Run(window, scenario.flood ? seconds : std::min(seconds, 3), scenario.flood);
     std::printf("%-36s %7d %9zu %9s %10.1f %9.1f %9.1f\n", scenario.name, f.frames, f.rowsHeld,
-                f.rowsShown < 0 ? "-" : std::to_string(f.rowsShown).c_str(), f.worstMs, f.p99Ms,
-                f.medianMs);
+                f.rowsShown < 0 ? "-" : std::to_string(f.rowsShown).c_str(), f.late.worst,
+                f.late.p99, f.late.median);
     std::fflush(stdout);
-    withinTarget = withinTarget && f.worstMs <= kTargetMs;
+    withinTarget = withinTarget && f.late.worst <= kTargetMs;
+    results.push_back(f);
+  }
+  PrintDeliveryHeading();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Without a flood there is no frame to follow.
+    if (results[i].frames > 0) PrintDelivery(scenarios[i].name, results[i]);
   }
   ui::InstallDialogs(nullptr);
   platform::SetProgramFolder(QString());
